The width, height and head-height boxes understand only half-width digits. If the input method is left in full-width mode, a width typed as ９００ is treated as no number and the box falls back to the two-point entry, although a real size was entered. A full-width height or head height is likewise not recognised when the box is checked. Please let these boxes read full-width digits, and the full-width decimal point in the width, as their half-width equivalents. A typed width should then appear in half-width characters, and the head height handed to the rest of the program should be half-width too.

The size boxes turn typed text into numbers through two small helpers. NumberOf trims the text and gives it to platform::ParseNumberOr with a fallback of 0, and IntegerOf trims it and calls QString::toInt. Neither does anything about the full-width forms that a Japanese input method produces, so "９００" holds no number as far as either helper is concerned. NumberOf returns 0 for it and IntegerOf returns no value.

In the width box this does more than reject the text. WidthChange rounds the result of NumberOf and treats 0 as a request for the two-point entry. With "９００" in the box, w is 0 today, the branch that sets the width is skipped, and ShowTwoPointEntry runs. The user has typed a perfectly good size and the palette answers with a different kind of entry. With the new reading, w is 900, so SetCurTateguWidth receives 900 and the heights are filled for that width.

The height boxes fail in another way. CheckedHeight reads the text with IntegerOf and, when there is no value, selects the first item, or no item when the list is empty. So "８００" is replaced today by whatever stands first in the list. Once IntegerOf understands the full-width digits, the value is 800, it passes the test for 1 to 9999, and the function goes on to compare it with the items.

The remedy belongs in the two helpers, because the box rules shown here already go through them. I put the mapping in one function for a single character, HalfWidth, and one for a whole text, HalfWidthText. The full-width digits run from 0xFF10 to 0xFF19 and the full-width full stop is 0xFF0E. All of them lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them: 0xFF19 becomes 0x39, which is the digit 9, and 0xFF0E becomes 0x2E, which is the decimal point.

I considered QString::normalized with a compatibility form, which also folds full-width characters. It would change far more than digits, for example ligatures and circled numbers, and could turn a text that is rightly unreadable into a number. A narrow mapping is easier to predict. I also leave the full-width signs alone: a negative size has no use in these boxes, and WidthKey does not list a sign among the characters that it handles separately.

WidthKey needs its own attention because it judges a key before the text changes. It passes control characters and the blank, allows one decimal point, and otherwise requires a code below 128 that model::IsDigitKey accepts. A full-width digit has a code far above 128, so it ends in the beep and is refused. Converting the character first lets the existing conditions decide, and IsDigitKey still receives only the ASCII codes it receives now. Text committed by an input method probably does not arrive as an ordinary key press at all, which is why changing this function alone would not be enough.

The decimal point has a subtlety. Today WidthKey looks for '.' in the current text to refuse a second one. If a full-width point were accepted without converting the box's text as well, a user could enter "９００．" and then another point. I therefore run the same conversion over the current text before the search. One point in either form then blocks a second one in either form, still without a beep.

Reading the width correctly would leave the full-width characters on display, while the width list consists, apart from the two-point entry, of ordinary half-width numbers. I want the box to show what was understood, so WidthChange first calls a helper, ShowHalfWidth, which rewrites the text if the conversion changes it. The conversion replaces one character with one character, so the cursor position stays valid, and I restore it after setEditText. Otherwise a digit inserted in the middle of a number would send the cursor to the end. The combo box's signals are blocked during the replacement, and the text is left untouched when nothing has to be converted, so half-width typing does not pass through setEditText here. Replacing the text probably clears the line edit's undo history, which I accept for the full-width case.

The place of that call matters. It comes after the guard at the top of WidthChange, so a locked box is not rewritten, and it runs while widthChangeBusy_ is set, so any nested call returns at once. The height boxes do not need the helper: CheckedHeight selects or inserts an item, and the item's own text then replaces the typed one.

GetUwaba is the one reader that hands out text rather than a number. The palette window converts its result with model::WholeNumber32Or and a fallback of 0, so a head height of "２１００" that is collected before the box has been checked probably arrives as 0. Converting the text inside GetUwaba gives "2100". An empty box still gives "2100" and half-width text is returned as it is, so existing callers get the same answers. GetHight probably reads through NumberOf and benefits without further work; that is worth confirming.

For half-width input the results are unchanged, because HalfWidthText returns such a text as it is. Mixed input such as "9００" also becomes 900. A fraction such as "９００．５" reads as 900.5, and since halves go to the even neighbour the width is 900. A full-width "０" still leads to the two-point entry, exactly as "0" does, because its value really is zero.

Tests should set "９００" through SetWidthText and expect a width of 900 in the editor double and "900" in the box. A second case should put "８００" into the height box, call HeightLostFocus and expect a current item worth 800. A third should put "２１００" into the head-height box and expect GetUwaba to return "2100". Key events for a full-width digit and for a second full-width point would pin down WidthKey, and a full-width zero should still show the two-point entry.

@@ -78,15 +78,31 @@
     return s.right(4);
 }
 
-// A text read as a number, 0 when it holds none.
+// A full-width digit or full stop, as a Japanese input method types it, in its half-width form; any
+// other character as it is.
+char16_t HalfWidth(char16_t c) {
+    // The full-width forms stand in the order of ASCII, so one distance serves digits and full stop.
+    constexpr char16_t kDistance = 0xFEE0;
+    const bool wide = (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0E;
+    return wide ? static_cast<char16_t>(c - kDistance) : c;
+}
+
+// The same for a whole text. One character replaces one, so positions in the text stay valid.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = QChar(HalfWidth(c.unicode()));
+    return text;
+}
+
+// A text read as a number, 0 when it holds none. Full-width digits count as digits.
 double NumberOf(const QString& text) {
-    return platform::ParseNumberOr(text.trimmed().toStdString().c_str(), 0);
-}
-
-// A text read as an integer: none when it is no whole number in 32 bits.
+    return platform::ParseNumberOr(HalfWidthText(text).trimmed().toStdString().c_str(), 0);
+}
+
+// A text read as an integer: none when it is no whole number in 32 bits. Full-width digits count as
+// digits.
 std::optional<int32_t> IntegerOf(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = HalfWidthText(text).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -95,6 +111,19 @@
     // A value halfway between two integers goes to the even one, 2.5 to 2, and a value that does
     // not fit 32 bits gives 0, which the callers read as no width.
     return platform::ToInt32(platform::RoundHalfEven(v)).value_or(0);
+}
+
+// Shows the box's typed text in half-width characters, as its list has them.
+void ShowHalfWidth(QComboBox* box) {
+    const QString typed = box->currentText();
+    const QString text = HalfWidthText(typed);
+    if (text == typed) return;
+    // Setting the text moves the cursor to the end, which would disturb typing in the middle of a
+    // number, so the cursor is put back where it was.
+    const int cursor = box->lineEdit()->cursorPosition();
+    const QSignalBlocker quiet(box);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -235,12 +264,16 @@
     // A locked box changes nothing in the editor.
     if (widthChangeBusy_ || !widthBox_->isEnabled()) return;
     widthChangeBusy_ = true;
+    // An input method commits full-width digits without passing WidthKey, so they are turned into
+    // half-width ones here, where every typed text arrives.
+    ShowHalfWidth(widthBox_);
     const int32_t w = NearestSize(NumberOf(widthBox_->currentText()));
     if (w != 0) {
         editor_.SetCurTateguWidth(static_cast<int16_t>(std::clamp<int32_t>(w, INT16_MIN, INT16_MAX)));
         FillHeightBox(KindId(), static_cast<int16_t>(std::clamp<int32_t>(w, INT16_MIN, INT16_MAX)));
         if (heightBox_->count() > 0) heightBox_->setCurrentIndex(0);
     } else {
+        // No number in the text, or one that rounds to zero.
         ShowTwoPointEntry();
     }
     widthChangeBusy_ = false;
@@ -256,11 +289,12 @@
 
 bool TateguSelectForm::WidthKey(int, const QString& text) {
     if (text.isEmpty()) return true;
-    const char16_t c = text.front().unicode();
+    // A full-width digit or point is judged as its half-width form.
+    const char16_t c = HalfWidth(text.front().unicode());
     // Control characters and the blank pass, so editing keys such as Backspace keep working. One
-    // decimal point is let through; a second is refused without a beep.
+    // decimal point is let through; a second, in either form, is refused without a beep.
     if (c <= 32) return true;
-    if (c == u'.') return !widthBox_->currentText().contains('.');
+    if (c == u'.') return !HalfWidthText(widthBox_->currentText()).contains('.');
     if (c < 128 && model::IsDigitKey(static_cast<int16_t>(c))) return true;
     QApplication::beep();
     return false;
@@ -299,6 +333,8 @@
 
 void TateguSelectForm::CheckedHeight(QComboBox* box, bool sorted) {
     const std::optional<int32_t> v = IntegerOf(box->currentText());
+    // Full-width digits have been read as digits: a typed "８００" is 800 here, and the item chosen or
+    // inserted below replaces it with half-width text.
     // Empty text, text that is no whole number and values outside 1 to 9999 fall back to the first
     // item, or to no item when the list is empty.
     if (box->currentText().trimmed().isEmpty() || !v || *v <= 0 || *v >= 10000) {
@@ -350,7 +386,9 @@
 }
 
 std::string TateguSelectForm::GetUwaba() const {
-    const QString text = headBox_->currentText();
+    // The caller reads the number from this text itself, and the box may not have been checked yet,
+    // so full-width digits are handed out as half-width ones.
+    const QString text = HalfWidthText(headBox_->currentText());
     return text.isEmpty() ? std::string("2100") : text.toStdString();
 }
 
